The flag parser fuzz target defines both of its flags with defaults of an empty text and false, and the model starts from the same two values. No input can therefore show whether the parser honours any other default. An explicit `-dirPath=` or `-all=false` also looks the same as a flag that was ignored, unless an earlier argument changed the value. The target should catch a parser that loses a default, or that fails to let an explicit value replace one. Existing inputs must keep their meaning, and the current checks must stay.

The fuzz target splits its input into arguments, gives them to a `FlagParser` and to `model`, and requires the two to agree. The parser is built with `addTextFlag("dirPath", "", ...)` and `addBoolFlag("all", false, ...)`. The model starts from a fresh `ModelResult`, which means an empty `dirPath` and `all` equal to false. Both sides therefore begin at exactly the values that a zero-initialised flag would have.

That choice hides two kinds of mistake. The first concerns the default itself. The header of `FlagParser` promises that each definition gives a reference to the flag's value, "which holds the default until parsing sets it". If `addBoolFlag` ignored its `defaultValue` and always started at false, every input would still pass, because false is the only default the target ever asks for. The same holds for a text flag that always started out empty.

The second kind concerns explicit values that equal the default. Take the input `-all=false`. The model sets `result.all` to false, which it already was. A parser that accepted the argument but forgot to store the value would also end at false, so the check "boolean value agrees with the model" would hold. `-dirPath=` has the same problem with the empty text.

This second gap is not total today. With `-all` followed by `-all=false`, the first argument moves the value to true, so a lost false would show. The fuzzer can find such a pair, but it then depends on two arguments meeting in one input. The first gap cannot be closed by any input at all, because the defaults are fixed in the target.

Replacing the current defaults with others, say true and a non-empty path, would only move the blind spot. `-all` and `-all=true` would then be the values that look like an ignored flag. What I need is that any explicit value differs from the default in at least one run. Two pairs of defaults give exactly that: `""` with false, and `"/srv"` with true. A boolean differs from one of the two, and so does every text, because no text equals both `""` and `"/srv"`.

I could let a byte of the input choose the pair, which would keep the cost at one parse per input. That would change what every saved input means, since its first byte would no longer belong to the arguments. It would also leave each input tested against one pair only, so `-all=false` would prove something in one half of the cases and nothing in the other. Running both pairs on every input costs a second short parse and keeps the mapping from bytes to arguments as it is.

Another option is to define more flags on the one parser, one per default. The model would then need extra names, and a name such as a second boolean would stop being reported as undefined. Keeping the two flag names and building a fresh parser per pair leaves the rules in the model alone, and it also means that no value carries over from one run to the next.

So the defaults become a small struct, `FlagDefaults`, with the two pairs in an array. `model` takes the pair as a second parameter and copies it into `result` before it looks at any argument. The comparison moves into a function, `checkAgainstModel`, which gives the same pair to the parser and to the model, and the entry point calls it once per pair. The struct holds the path as a `std::string_view` so that the array can be `constexpr`; `addTextFlag` takes a `std::string`, so the call converts it explicitly.

Consider `-all=false` again under the new arrangement. In the first run both sides end at false, as today. In the second run the flag starts at true, and the model ends at false with an accepted outcome and nothing remaining. A parser that stored the value agrees, while one that dropped it would still hold true and the run would stop at the boolean check. Likewise `-dirPath=` must turn `"/srv"` into the empty text in the second run.

An empty input shows the other half. It means no arguments, so today the expected values are the empty text and false. That stays the expectation of the first run, while the second expects `"/srv"` and true. Any accepted input that never mentions a flag now confirms that its default survived parsing, including `-dirPath` followed by `-all`, where the second argument is taken as the path and `all` must keep its default.

The outcome, the message and the number of remaining arguments do not depend on the defaults in the model, since none of its decisions reads `result.dirPath` or `result.all`. Checking them in both runs is still worthwhile, because it also requires the parser to be independent of the defaults there. The values stay compared only when the outcome is `kAccepted`. I do not extend that to errors: the header does not say what a flag holds after a refused value, and the target should not invent a rule for it.

The check on `remaining().data()` moves along unchanged. It compares addresses against `args.data()`, so `args` has to stay the same for the whole of both runs. The new function takes the vector by const reference and nothing modifies it between the two calls, so the condition holds. The property messages also stay as they are. They do not say which pair of defaults was in use, but whoever replays the input can tell that from the call in the debugger.

Some comments need to follow. The one about `-dirPath` taking `-all` as its value says that `all` is left unset, which reads as false; it should say that `all` stays at its default. The remark on `-dirPath=` should mention that the empty value replaces the default, since that is now something the target can observe. The inputs worth keeping as seeds are the empty one, `-all=false`, `-dirPath=`, and `-dirPath` followed by `-all`, because each of them shows something in the second run that the first cannot show.

@@ -1,7 +1,9 @@
 // Flag parsing against a model of the rules written out plainly: the input
 // is split at NUL bytes into arguments, both parse them with a text flag and
 // a boolean flag defined, and the outcome, the message, the values and the
-// remaining arguments must agree.
+// remaining arguments must agree. Each input is run once per pair of flag
+// defaults, so that a value equal to one default still shows against the
+// other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,20 @@
 using fshelper::fuzz::check;
 using Outcome = FlagParser::Outcome;
 
+// The values that the two flags hold until an argument sets them.
+struct FlagDefaults {
+  std::string_view dirPath;
+  bool all;
+};
+
+// The pairs differ in both members, so whatever value an argument gives, it differs from the default
+// in at least one run. With a single pair, a flag that was ignored could not be told from one that was
+// set to its default.
+constexpr FlagDefaults kFlagDefaults[] = {
+    {"", false},
+    {"/srv", true},
+};
+
 // What the parser should report for one argument list; remaining counts the arguments left
 // unconsumed.
 struct ModelResult {
@@ -27,8 +43,10 @@
   std::size_t remaining = 0;
 };
 
-ModelResult model(const std::vector<std::string_view>& args) {
+ModelResult model(const std::vector<std::string_view>& args, const FlagDefaults& defaults) {
   ModelResult result;
+  result.dirPath = defaults.dirPath;
+  result.all = defaults.all;
   std::size_t i = 0;
   // Captures i by reference, so remaining depends on whether the current argument was already
   // stepped over when this is called.
@@ -60,7 +78,8 @@
     bool hasValue = false;
     std::string value;
     // Only the first "=" splits: "dirPath=a=b" gives the value "a=b". "-dirPath=" has an empty
-    // value but still a value, so it does not take the next argument.
+    // value but still a value, so it does not take the next argument, and the empty text replaces
+    // the default.
     for (std::size_t j = 1; j < name.size(); ++j) {
       if (name[j] == '=') {
         value = name.substr(j + 1);
@@ -73,7 +92,7 @@
       if (!hasValue) {
         if (i == args.size()) return finish(Outcome::kFlagError, "flag needs an argument: -dirPath");
         // The next argument is taken whatever it looks like: "-dirPath", "-all" sets the path to
-        // "-all" and leaves all unset.
+        // "-all" and leaves all at its default.
         value = args[i++];
       }
       result.dirPath = value;
@@ -103,26 +122,16 @@
   return finish(Outcome::kAccepted, "");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> args;
-  // Empty input means no arguments, while a single NUL byte means two empty ones.
-  if (!input.empty()) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = input.find('\0', start)) != std::string_view::npos; start = end + 1) {
-      args.push_back(input.substr(start, end - start));
-    }
-    args.push_back(input.substr(start));
-  }
-
+// Runs the parser and the model on args, both starting from the same defaults, and stops the run
+// where they disagree. The parser is a fresh one, so no value carries over from another call.
+void checkAgainstModel(const std::vector<std::string_view>& args, const FlagDefaults& defaults) {
   FlagParser parser("fs.fuzz");
   // Both flags are held by reference, so after parsing they show the parsed values.
-  const std::string& dirPath = parser.addTextFlag("dirPath", "", "Filesystem path");
-  const bool& all = parser.addBoolFlag("all", false, "Return all disks (eg memory)");
+  const std::string& dirPath =
+      parser.addTextFlag("dirPath", std::string(defaults.dirPath), "Filesystem path");
+  const bool& all = parser.addBoolFlag("all", defaults.all, "Return all disks (eg memory)");
   const FlagParser::ParseResult result = parser.parseArguments(args);
-  const ModelResult expected = model(args);
+  const ModelResult expected = model(args, defaults);
 
   check(result.outcome == expected.outcome, "outcome agrees with the model");
   check(result.message == expected.message, "message agrees with the model");
@@ -139,5 +148,24 @@
             "remaining arguments are the tail of the input");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> args;
+  // Empty input means no arguments, while a single NUL byte means two empty ones.
+  if (!input.empty()) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = input.find('\0', start)) != std::string_view::npos; start = end + 1) {
+      args.push_back(input.substr(start, end - start));
+    }
+    args.push_back(input.substr(start));
+  }
+
+  for (const FlagDefaults& defaults : kFlagDefaults) {
+    checkAgainstModel(args, defaults);
+  }
   return 0;
 }
